The `tables` subcommands print their results only as text laid out for people: padded columns, sentences, values inside phrases. A script that wants the length of the longest mate, the neighbours of an index or the outcome of a verification has to take that wording apart. Add a `--json` option to `tables`, given before the subcommand name like `--threads`, that makes each subcommand print its results on standard output as JSON objects, one to a line. Sizes should be in exact bytes. Exit statuses stay the same, and without the option the text output does not change.

Each `tables` subcommand calls the service or a report function, gets a structured answer and immediately turns it into prose or columns. `Generate` pads the name to six characters and writes either "generated" or "on disk". `Verify` puts three counts into one sentence. `Probe`, `Max` and `Position` write phrases to `std::cout`. The structure exists in `TGeneratedTable`, `TTableVerification` and the report structs, but it is lost at the last step.

A script therefore has to match English wording. The "No table holds this position" and "No position of ... is a mate" branches show the cost: the first is an outcome with status 1, the second an outcome without an error status, and a reader must know both sentences to tell them from a real answer. Any later rewording of a message would break such a script without warning.

I want a second form of output, selected by one flag, while the text stays exactly as it is. The flag belongs beside `nThreads` in `TTablesArguments`, because that struct already reaches every subcommand. It is registered on `tables` itself next to `--threads`, so the call reads `tables --json max KRK`. Registering it separately on six subcommands would repeat the same declaration and gain little.

For the shape I choose one object per line. `Generate` and `Verify` handle a list of tables, and a line for each lets a script process results one at a time. `Verify` also benefits because it prints after each table: if a later table cannot be loaded, the lines already printed are still complete JSON, whereas an enclosing array would be left open. `Info` is different, since it describes one service, so it prints a single object with a nested array of tables.

The program's own headers offer no JSON writer that I know of, and the output needs only text, unsigned integers, booleans, arrays and nested objects. A small class in the anonymous namespace, `CJsonObject`, is enough. It appends members in the order they are given and prints itself. I prefer it to writing JSON through `printf` formats in each function, because commas and quoting would then have to be right in six places instead of one.

Quoting needs care. A folder on Windows contains backslashes, so `C:\Precalc` must come out as `"C:\\Precalc"`. `Quoted` escapes the quotation mark and the backslash, and writes every character below 0x20 as a `\u` escape with four hex digits. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character are negative and would be mistaken for control characters.

JSON text is expected to be UTF-8, and `path::string()` on Windows gives the narrow native encoding instead. The text form of `Info` keeps using `string()`, which suits a terminal, but the JSON form converts both folders through `u8string()`. In C++20 that returns a `std::u8string`, so the small helper `Utf8` copies its characters into a `std::string`. The program already relies on C++20, since the tables service takes a `std::stop_token`.

Numbers are all unsigned integers passed through `std::to_string`. The only fractional quantity is `table.seconds`, and a decimal point written by `printf` depends on the C locale. I therefore give the duration as whole milliseconds. For a table KRK generated in 0.5 seconds with a file of 1234 bytes, the present line shows the padded name, "generated", "0.50 s" and "1234 bytes". With the option the line is `{"table":"KRK","generated":true,"milliseconds":500,"bytes":1234}`. A table that was already on disk has `"generated":false` and 0 milliseconds.

A table value needs both its wording and its number. `TableValueText` gives the wording, but the byte has two special codes, 254 for no mate and 255 for an illegal placement, which must not be published as mate lengths. `ValueAsJson` therefore always writes `text` and adds `mateIn` only when `tablevalue::IsMate` accepts the value. A value of 7 with White to move becomes `{"text":"mate in 7","mateIn":7}`, while 254 becomes an object with only `"text":"no mate"`. A value of 0 with Black to move means Black is mated, and it does carry `"mateIn":0`. I include `registers/TableValue.h` directly because the code now names that namespace.

Members without a value are left out instead of being set to null, which follows the way the text form omits such lines. `Position` always gives `table`, `index` and `valid`, adds the FEN and both values only for a valid index, and adds `previous` and `next` whenever they are present, even after an invalid index. `Max` writes `"found":false` for a table without a mate and returns normally, so its status remains 0. `Probe` writes `"found":false` and then throws `CommandExit{1}` exactly as the text branch does.

`ProbeFen` returns the value only as text, so the JSON form of `Probe` gives `valueText` and the list `bestMoves`, with no `mateIn`. I could ask the service for the raw byte separately, but that would need a board parsed from the FEN here, which duplicates work the report function already does. An answer without best moves gives an empty array, so the key is always there when a position is found.

In `Verify`, only the printing branches. The accumulation of `bAllRight` stays after both forms, so a wrong or unknown value still fails the command once all tables are reported. The examples become an array of strings, empty when there is no disagreement. The progress bar is still driven in both forms. It probably writes to stderr together with the service's messages, which leaves standard output to the objects; I should confirm that before relying on it in a pipe.

For `Info` I write a separate function, because collecting nested objects and printing running lines are different enough that branching inside the loop would be hard to read. `InfoAsJson` must acquire each table on disk before it asks for the loaded totals, otherwise `loadedTables` would describe a service that has loaded nothing. For KRK the index has 10 times 64 times 64 entries, so its nested object says 40960 positions and 81920 bytes, with `loaded` telling whether the service could acquire it. The quota and the loaded total are also given in bytes.

A test should run each subcommand with the option and parse every output line as JSON, including `Probe` on a position without a table, where the status must still be 1. It should also pin an index that stands for no position, where `fen` must be absent, and a folder name containing a backslash or a quotation mark. Running the same commands without the option and comparing the text with today's output would show that existing users are unaffected.

@@ -3,9 +3,12 @@
  * one TTablesArguments, and each builds a CTablesService from the options with the --threads
  * count. The service and report functions do the work; this code prints the results and chooses
  * the exit status. The status is 1 when a table cannot be acquired, no table holds a probed
- * position, or verification finds wrong or unknown values.
+ * position, or verification finds wrong or unknown values. With --json the results are JSON
+ * objects, one to a line, and the status is the same.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "app/TablesReports.h"
 #include "app/TablesService.h"
 #include "cli/Commands.h"
+#include "registers/TableValue.h"
 
 namespace {
 
@@ -26,7 +30,70 @@
   std::string fen;
   std::uint64_t index = 0;
   int nThreads = 2;
+  bool bJson = false;  // results as JSON objects instead of text
 };
+
+// A JSON object written on one line, its members in the order they are added. Numbers are
+// integers only, so the output does not depend on the locale.
+class CJsonObject {
+ public:
+  CJsonObject& Text(const char* key, const std::string& value) { return Add(key, Quoted(value)); }
+  CJsonObject& Number(const char* key, std::uint64_t value) {
+    return Add(key, std::to_string(value));
+  }
+  CJsonObject& Flag(const char* key, bool bValue) { return Add(key, bValue ? "true" : "false"); }
+  CJsonObject& Object(const char* key, const CJsonObject& value) { return Add(key, value.Line()); }
+  CJsonObject& Texts(const char* key, const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ",") + Quoted(value);
+    return Add(key, "[" + list + "]");
+  }
+  CJsonObject& Objects(const char* key, const std::vector<CJsonObject>& values) {
+    std::string list;
+    for (const CJsonObject& value : values) list += (list.empty() ? "" : ",") + value.Line();
+    return Add(key, "[" + list + "]");
+  }
+  void Print() const { std::cout << Line() << "\n"; }
+
+ private:
+  std::string Line() const { return "{" + members + "}"; }
+  CJsonObject& Add(const char* key, const std::string& value) {
+    if (!members.empty()) members += ",";
+    members += Quoted(key) + ":" + value;
+    return *this;
+  }
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      // Bytes of UTF-8 sequences are negative as signed characters, but no control characters.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+        quoted += escape;
+        continue;
+      }
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+
+  std::string members;
+};
+
+// JSON text is UTF-8, which path::string() does not give on every platform.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The text of a table value and, for a mate only, its number of moves.
+CJsonObject ValueAsJson(std::uint8_t value, bool bWhiteToMove) {
+  CJsonObject object;
+  object.Text("text", TableValueText(value, bWhiteToMove));
+  if (tablevalue::IsMate(value)) object.Number("mateIn", value);
+  return object;
+}
 
 // "KQKR [##########----------]  50%", rewritten in place on the terminal.
 void ShowProgress(const std::string& name, double fraction) {
@@ -75,6 +142,15 @@
   // ShowProgress is the progress callback; tables already on disk are listed as "on disk" instead
   // of "generated".
   for (const TGeneratedTable& table : service.Generate(Materials(args.types), ShowProgress)) {
+    if (args.bJson) {
+      CJsonObject()
+          .Text("table", table.name)
+          .Flag("generated", table.bGenerated)
+          .Number("milliseconds", static_cast<std::uint64_t>(table.seconds * 1000))
+          .Number("bytes", table.nBytes)
+          .Print();
+      continue;
+    }
     std::printf("%-6s %s %10.2f s %12llu bytes\n", table.name.c_str(),
                 table.bGenerated ? "generated" : "on disk  ", table.seconds,
                 static_cast<unsigned long long>(table.nBytes));
@@ -93,11 +169,21 @@
         service, *table, [&](double fraction) { ShowProgress(material.Name(), fraction); });
     // Completes the bar even when the check's last report fell short of 1.0.
     ShowProgress(material.Name(), 1.0);
-    std::printf("%-6s %llu positions checked, %llu wrong, %llu with a missing table\n",
-                material.Name().c_str(), static_cast<unsigned long long>(check.nChecked),
-                static_cast<unsigned long long>(check.nWrong),
-                static_cast<unsigned long long>(check.nUnknown));
-    for (const std::string& example : check.examples) std::printf("  %s\n", example.c_str());
+    if (args.bJson) {
+      CJsonObject()
+          .Text("table", material.Name())
+          .Number("checked", check.nChecked)
+          .Number("wrong", check.nWrong)
+          .Number("unknown", check.nUnknown)
+          .Texts("examples", check.examples)
+          .Print();
+    } else {
+      std::printf("%-6s %llu positions checked, %llu wrong, %llu with a missing table\n",
+                  material.Name().c_str(), static_cast<unsigned long long>(check.nChecked),
+                  static_cast<unsigned long long>(check.nWrong),
+                  static_cast<unsigned long long>(check.nUnknown));
+      for (const std::string& example : check.examples) std::printf("  %s\n", example.c_str());
+    }
     // Every table is still checked and reported before a single wrong or unknown value fails the
     // command.
     bAllRight = bAllRight && check.nWrong == 0 && check.nUnknown == 0;
@@ -110,8 +196,20 @@
   const auto answer = ProbeFen(service, args.fen);
   // A position no table holds ends with status 1 after saying so.
   if (!answer) {
-    std::cout << "No table holds this position\n";
+    if (args.bJson) {
+      CJsonObject().Flag("found", false).Print();
+    } else {
+      std::cout << "No table holds this position\n";
+    }
     throw CommandExit{1};
+  }
+  if (args.bJson) {
+    CJsonObject()
+        .Flag("found", true)
+        .Text("valueText", answer->valueText)
+        .Texts("bestMoves", answer->bestMoves)
+        .Print();
+    return;
   }
   std::cout << answer->valueText << "\n";
   if (!answer->bestMoves.empty()) {
@@ -125,6 +223,17 @@
   CTablesService service = MakeService(args.nThreads);
   const auto table = Load(service, args.type);
   const auto longest = FindLongestMate(*table);
+  if (args.bJson) {
+    CJsonObject object;
+    object.Text("table", table->Material().Name()).Flag("found", longest.has_value());
+    if (longest) {
+      object.Object("value", ValueAsJson(longest->value, true))
+          .Number("index", longest->index)
+          .Text("fen", longest->fen);
+    }
+    object.Print();
+    return;
+  }
   // A table with no mate at all is not an error: a message is printed and the status stays 0.
   if (!longest) {
     std::cout << "No position of " << table->Material().Name() << " is a mate\n";
@@ -138,6 +247,20 @@
   CTablesService service = MakeService(args.nThreads);
   const auto table = Load(service, args.type);
   const TIndexedPosition position = PositionAt(*table, args.index);
+  if (args.bJson) {
+    CJsonObject object;
+    object.Text("table", table->Material().Name());
+    object.Number("index", args.index).Flag("valid", position.bValid);
+    if (position.bValid) {
+      object.Text("fen", position.fen)
+          .Object("whiteToMove", ValueAsJson(position.whiteValue, true))
+          .Object("blackToMove", ValueAsJson(position.blackValue, false));
+    }
+    if (position.previous) object.Number("previous", *position.previous);
+    if (position.next) object.Number("next", *position.next);
+    object.Print();
+    return;
+  }
   // The second argument of TableValueText is true for White to move and false for Black.
   if (position.bValid) {
     std::cout << position.fen << "\n"
@@ -153,8 +276,36 @@
   if (position.next) std::cout << "Next: " << *position.next << "\n";
 }
 
+// The answer of Info as a single object, with every size in bytes.
+void InfoAsJson(CTablesService& service) {
+  const TTablesSettings& settings = service.Settings();
+  CJsonObject object;
+  object.Text("folder", Utf8(settings.folder));
+  if (!settings.extraFolder.empty()) object.Text("extraFolder", Utf8(settings.extraFolder));
+  object.Number("quotaBytes", settings.nQuotaBytes).Flag("diskAccess", settings.bDiskAccess);
+  std::vector<CJsonObject> tables;
+  for (const TTableMaterial& material : service.TablesOnDisk()) {
+    const auto table = service.Acquire(material);
+    const std::uint64_t nPositions = TTableIndex(material).Size();
+    tables.push_back(CJsonObject()
+                         .Text("table", material.Name())
+                         .Number("positions", nPositions)
+                         .Number("bytes", 2 * nPositions)
+                         .Flag("loaded", table != nullptr));
+  }
+  // Asked only now: the loop above is what loads the tables.
+  object.Objects("tables", tables)
+      .Number("loadedTables", service.Loaded().size())
+      .Number("loadedBytes", service.LoadedBytes())
+      .Print();
+}
+
 void Info(const TTablesArguments& args) {
   CTablesService service = MakeService(args.nThreads);
+  if (args.bJson) {
+    InfoAsJson(service);
+    return;
+  }
   const TTablesSettings& settings = service.Settings();
   std::cout << "Folder: " << settings.folder.string() << "\n";
   if (!settings.extraFolder.empty()) std::cout << "Also: " << settings.extraFolder.string() << "\n";
@@ -189,14 +340,15 @@
 
 // "longmate tables ...": the endgame tables of precalculated mates.
 void AddTablesCommand(CLI::App& app) {
-  // --threads belongs to "tables" itself, so it goes before the subcommand name and is read by all
-  // of them.
+  // --threads and --json belong to "tables" itself, so they go before the subcommand name and are
+  // read by all of them.
   auto args = std::make_shared<TTablesArguments>();
   CLI::App* tables = app.add_subcommand("tables", "Endgame tables: generate, check and read them");
   // Exactly one of the subcommands below must be named.
   tables->require_subcommand(1);
   tables->add_option("--threads", args->nThreads, "Threads for generating and checking")
       ->check(CLI::Range(1, 64));
+  tables->add_flag("--json", args->bJson, "Print the results as JSON objects, one to a line");
   AddTypes(tables->add_subcommand("generate", "Generate the tables of piece sets"), *args, true)
       ->callback([args] { Generate(*args); });
   AddTypes(tables->add_subcommand("verify", "Check that each value agrees with its successors"),
